When `PersonBox::checked` refuses a name, the person gets a beep, a warning and the focus. Once the warning is closed, nothing on the name field shows that it is at fault or why. The date field does better: it gets a red frame and a tool tip. A refused name should likewise have a red frame, with the reason in its tool tip and accessible description. While the name is being corrected, the reason should follow the text, and the mark should go once the name is acceptable. Filling the box through `setPerson` should start unmarked. Warnings and results stay unchanged.

When `CheckName` finds a fault, `checked` calls `refuse` with `NameWarning(name.fault)` and returns `std::nullopt`. The reason exists only in the text handed to `refuse`, so once the warning is closed, the name field carries no trace of it. `DatePicker`, by contrast, has `markIfNoDate`, which its header describes as a red frame and a tool tip on a text that names no date. Two fields in the same box therefore treat a refusal differently.

This matters most because `CompatibilityWindow` holds two of these boxes and calls `checked` on each. Someone who closes the warning quickly and looks back at the window has only the focus to tell which name was refused, and the focus moves as soon as they click elsewhere. The focus also says nothing about whether the name was empty or merely had no letter that counts.

The most natural home for such a mark might be `NameEdit`, as a counterpart to `markIfNoDate`. However, that needs a new declaration in its header, and the main window probably uses the same field type with its own way of warning. The rule about when a name counts as refused belongs to `checked`, so I keep the mark in this file, as small helpers in an anonymous namespace that work on a `QLineEdit`. Nothing in `PersonBox.h` has to change.

The helpers need to know whether the field is currently marked. A member flag would need the header, and a flag could also disagree with what is on the screen. The field's own style sheet can serve as the state instead: the constructor of `PersonBox` sets no style sheet on `Name`, and `NameEdit` only inherits the constructors of `QLineEdit`. A non-empty style sheet on the field therefore means that it is marked. I restrict the rule to `QLineEdit`, because a Qt tool tip takes over the style sheet of the widget it belongs to, and an unrestricted border would frame the tool tip too.

A red frame alone is useless to someone who works with a screen reader. The box already takes care over accessible names, so I put the same warning text into the accessible description as well as the tool tip. All three are set and removed together by one function, and an empty warning means no mark. That way the frame cannot outlive its explanation.

The next question is when the mark should go. Dropping it at the first keystroke would be simple, but it would declare a name mended that is still wrong. Marking on every change, whether or not the name was refused, would be worse, because an untouched box would turn red while someone is still typing a first name. So I check the text again on `textChanged`, and only while the field is already marked. If the fault remains, the reason is refreshed. If the name is acceptable, the mark goes and stays away until `checked` refuses a name again.

Take an empty name in a box titled "Первый человек". `CheckName` gives `Fault::Empty`, and the warning is probably `kEnterNameWarning`, "Введите имя!". At present the field looks the same afterwards as before. With the change it has the red frame, and "Введите имя!" is in its tool tip and description. If the person then types "I", the name has no letter with a value, so the frame stays and the reason becomes that of `NoLetterThatCounts`, presumably "Введите имя русскими буквами!". Replacing the text with "ИВАН" makes `ok()` true and removes the frame and both texts.

`setPerson` needs its own step. `QLineEdit` emits `textChanged` only when the text really differs, so filling a marked empty field with another empty name would leave the old mark in place. `Unit1` passes whatever its own name field holds, so an empty name can plausibly arrive this way. I therefore remove the mark before calling `setText`. That order also means that a bad name arriving through `setPerson` is not judged there. As today, it is judged when `checked` runs.

In `checked` I set the mark before calling `refuse`. The message box probably blocks until it is closed, and the field should already be marked while the person reads the warning. The warning text is computed once and used for both, so the message and the tool tip cannot disagree. The arguments to `refuse`, the early return and the order of the two checks stay as they are, so a box with both fields wrong still reports the name first and leaves the date for the next call.

The font comment in the constructor needs correcting, because it speaks of the date's red frame only. Its reasoning covers the name as well: a font set on the field itself should survive the style sheet. What still has to be checked by eye is whether the styled border changes the height of the field by a pixel or so compared with the native frame. That would be a cosmetic matter at most.

A test should call `checked` with an empty name through a recording `Platform` and expect one beep, one warning, and a tool tip and accessible description equal to `NameWarning` for that fault. It should then type a Latin letter and expect the new reason, and set a Russian name and expect the style sheet, tool tip and description to be empty. Two more cases are worth pinning down: a box that was never refused stays unmarked while a bad name is typed, and `setPerson` with the same empty name clears an existing mark.

@@ -3,6 +3,8 @@
  * typed into a pair ready for calculation. setPerson fills the fields from outside; checked reads
  * them back, the name first and then the date, and stops at the first fault. Both kinds of fault
  * go through refuse, so the person gets the same beep, warning and focus whichever field is wrong.
+ * A refused name also keeps a red frame with the reason until it is mended or setPerson fills the
+ * box anew.
  */
 #include "PersonBox.h"
 
@@ -22,6 +24,43 @@
 
 namespace zifarion {
 
+namespace {
+
+// The frame of a refused name. The rule is for line edits alone: a tool tip takes over the style
+// sheet of its widget and would otherwise be framed as well.
+const QString kRefusedNameStyle = QStringLiteral("QLineEdit { border: 1px solid red; }");
+
+// Marks the name field with a red frame and gives the reason in its tool tip and, for a screen
+// reader, in its accessible description. An empty warning takes the mark away.
+void MarkName(QLineEdit* field, const QString& warning)
+{
+    const QString style = warning.isEmpty() ? QString() : kRefusedNameStyle;
+    // The mark is renewed while the person types, and a style sheet is costly to set again.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setToolTip(warning);
+    field->setAccessibleDescription(warning);
+}
+
+// The field has no other style sheet, so the frame itself tells whether the name is marked.
+bool IsNameMarked(const QLineEdit* field)
+{
+    return !field->styleSheet().isEmpty();
+}
+
+// Brings the mark of a refused name up to date with its text: another fault gives another reason,
+// and a good name loses the mark. A name that was not refused is left alone, so nobody is told
+// off while typing it for the first time.
+void UpdateNameMark(QLineEdit* field)
+{
+    if (!IsNameMarked(field))
+        return;
+    const CheckedName name = CheckName(field->text());
+    MarkName(field, name.ok() ? QString() : NameWarning(name.fault));
+}
+
+} // namespace
+
 PersonBox::PersonBox(const QString& title, const QString& objectPrefix, QWidget* parent)
     : QGroupBox(title, parent)
 {
@@ -37,7 +76,7 @@
     Date->setAccessibleName(QStringLiteral("%1: дата рождения").arg(title));
     Date->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
 
-    // Set on the fields themselves, so that the date's red frame keeps it.
+    // Set on the fields themselves, so that the red frame of either field keeps it.
     for (QLineEdit* field : {static_cast<QLineEdit*>(Name), static_cast<QLineEdit*>(Date)})
         field->setFont(PixelFont(kMsSansSerif, 13));
     auto* layout = new QFormLayout(this);
@@ -54,10 +93,13 @@
     // had the focus.
     connect(Name, &QLineEdit::returnPressed, this, &PersonBox::entered);
     connect(Date, &QLineEdit::returnPressed, this, &PersonBox::entered);
+    connect(Name, &QLineEdit::textChanged, this, [this] { UpdateNameMark(Name); });
 }
 
 void PersonBox::setPerson(const QString& name, QDate birthDate)
 {
+    // Taken away here as well, since setting the same text again emits no textChanged.
+    MarkName(Name, QString());
     Name->setText(name);
     if (birthDate.isValid())
         Date->setDate(birthDate);
@@ -70,7 +112,10 @@
     // With both fields wrong only the name is reported; the date's turn comes on the next call.
     const CheckedName name = CheckName(Name->text());
     if (!name.ok()) {
-        refuse(platform, parent, NameWarning(name.fault), Name);
+        const QString warning = NameWarning(name.fault);
+        // Marked before the warning is shown, as the date is.
+        MarkName(Name, warning);
+        refuse(platform, parent, warning, Name);
         return std::nullopt;
     }
     if (!Date->hasDate()) {
